When two pictures of the same size differ, `image_differences` gives the number of differing pixels and spells out the first five in row order. With a longer list, that does not tell whether the rest sit in one corner or across the whole page, nor whether they are off by a rounding step or by a full colour. Please have the message also give the area that contains the differing pixels, and the pixel that is furthest off, with its values and the size of its difference. The existing text should stay in front, and equal pictures must still give an empty string.

For pictures of equal size, `image_differences` walks the pixels row by row, counts each position where `want.at(x, y)` and `got.at(x, y)` disagree, and writes out the first five of them. The result is the count, the words "pixels differ:" and those five entries. If nothing disagrees, the result is an empty string. The tests in `lfpif_pdf_test.cc` compare the result with an empty string, so the text is mainly read by a person when such a check fails.

The weakness is that the five entries are chosen by position alone. They are the topmost differences, and within a row the leftmost, so they often come from the same few dots of one row. Once `count` passes five, the message says nothing about where the remaining pixels are or how badly they are off.

Take a white picture, 100 by 80, as `want`. In `got`, the pixels from (10,2) to (19,2) are FEFEFE and the pixel at (70,60) is 000000. The present lines report 11 pixels and list (10,2) to (14,2), each with want FFFFFF and got FEFEFE. A reader would conclude that this is harmless rounding, although there is a black dot much further down that the message hides behind the number 11.

Two facts would repair that: the smallest rectangle that contains the differing pixels, and the pixel with the largest difference. For the same pictures, the new lines append "; all within (10,2) to (70,60), furthest off by 255 at (70,60) want FFFFFF got 000000". The rectangle shows that the trouble is not confined to one row, and the last part points straight at the dot.

Raising the limit of five would be the obvious alternative, but it scales badly. A page shifted by one dot can differ in thousands of places, and a longer list still starts at the top. Sorting the entries by difference would put the worst first, but it would mean collecting them all and would change which pixels are listed today. A summary has a fixed length however many pixels differ, and it can be built in the loop that already runs.

I measure the difference of a pixel as the largest difference in any one channel. Subtracting the 0xRRGGBB values directly would be wrong, because a step of 1 in red would then count as 65536 and outweigh a full 255 in blue. With want 102030 and got 10A033, the channels differ by 0, 128 and 3, so the pixel is off by 128. A sum over the channels would also work, but a single channel value between 1 and 255 is easier to relate to a rounding step or a wrong colour.

The running state goes into a small struct, `DifferenceSummary`, with an `add` member that the loop calls for each differing pixel. It needs to know whether a pixel has been added before, since the first one has to set all four edges of the rectangle. The largest difference serves for that: `add` receives only pixels whose values are unequal, so at least one channel differs by 1 or more, and `worst` is 0 only before the first call. If several pixels are equally far off, the strict comparison keeps the first in row order, so the message is deterministic.

The furthest pixel should read exactly like the listed ones, so I move the formatting into `pixel_text` and use it in both places. The format string and the buffer of 64 characters stay as they are. The text keeps its leading space, which separates the entries in the list and also fits after the word "at" in the summary. The struct and the two functions go into an unnamed namespace, because nothing outside this code needs them.

In the loop, the count and the limit currently share one condition with the comparison. They have to come apart, because the summary must see every differing pixel while the list takes five. The comparison becomes the outer condition, `add` runs inside it, and `++count <= 5` then guards only the entry in the list. The count itself therefore comes out the same as before. The comment above the counter speaks only of counting and of the first five, so it has to mention the summary as well.

I put the new text after the list rather than before it, so that what the message says today remains its beginning. With a single differing pixel, the rectangle has the same corner twice and the furthest pixel repeats the one entry. That is a little redundant, but a special case for it would add a branch without telling the reader anything more. Equal pictures still return at the check for a count of 0, before the summary is written, so the tests that expect an empty string get what they get today.

Pictures of unequal size keep their own message and return before the loop. A rectangle of differences means little when the two pictures do not have the same bounds, and the loop uses the bounds of `want` to index both. On the include side, `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`.

A test should build two small `RgbImage` values by hand. One case should have more than five slight differences in an upper row and one strong difference below them, and pin the full text, including the rectangle and the furthest pixel. A second should differ by 1 in red at one pixel and by 255 in blue at a later one, which catches a comparison of whole values instead of channels. A third should place a later row's difference further left than the first one, so that the left edge has to move. Equal pictures should still give an empty string.

@@ -1,15 +1,17 @@
 /*
- * Loads two kinds of picture file into the same layout of three bytes a pixel and describes how
- * two pictures differ. The PNG route leaves decoding to libpng, while the PNM route parses the
- * header and widens bits or grey values itself. Since both end in an RgbImage, image_differences
- * need not know where a picture came from.
+ * Loads two kinds of picture file into the same layout of three bytes a pixel and describes where
+ * and how far two pictures differ. The PNG route leaves decoding to libpng, while the PNM route
+ * parses the header and widens bits or grey values itself. Since both end in an RgbImage,
+ * image_differences need not know where a picture came from.
  */
 #include "tests/support/rgb_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,54 @@
   return true;
 }
 
+namespace {
+
+// One pixel's place and both its values, with a space in front so that entries can follow each
+// other.
+std::string pixel_text(const RgbImage& want, const RgbImage& got, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (%d,%d) want %06X got %06X", x, y, want.at(x, y), got.at(x, y));
+  return text;
+}
+
+// The largest difference in any one channel of two 0xRRGGBB values. Subtracting the whole values
+// would weigh red far above blue.
+int channel_difference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(in_a - in_b));
+  }
+  return largest;
+}
+
+// The area that holds the differing pixels, edges included, and the pixel that is furthest off.
+struct DifferenceSummary {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0;  // 0 until the first pixel is added, since a differing pixel is off by 1 or more
+  int worst_x = 0, worst_y = 0;
+
+  void add(int x, int y, int difference) {
+    if (worst == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Of pixels that are equally far off, the first one stays.
+    if (difference > worst) {
+      worst = difference;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+};
+
+}  // namespace
+
 std::string image_differences(const RgbImage& want, const RgbImage& got) {
   std::ostringstream o;
   // Sizes are compared first because the loop below uses the bounds of `want` to index both
@@ -90,15 +140,18 @@
     return o.str();
   }
   // Counts all differing pixels but spells out just the first five, which keeps the message short.
+  // The summary takes in the others too, as the worst fault may lie far below the first five.
   long count = 0;
+  DifferenceSummary summary;
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x)
-      if (want.at(x, y) != got.at(x, y) && ++count <= 5) {
-        char text[64];
-        std::snprintf(text, sizeof text, " (%d,%d) want %06X got %06X", x, y, want.at(x, y), got.at(x, y));
-        o << text;
+      if (want.at(x, y) != got.at(x, y)) {
+        summary.add(x, y, channel_difference(want.at(x, y), got.at(x, y)));
+        if (++count <= 5) o << pixel_text(want, got, x, y);
       }
   if (count == 0) return "";
+  o << "; all within (" << summary.left << "," << summary.top << ") to (" << summary.right << "," << summary.bottom
+    << "), furthest off by " << summary.worst << " at" << pixel_text(want, got, summary.worst_x, summary.worst_y);
   return std::to_string(count) + " pixels differ:" + o.str();
 }
 
